Setting an integer variable from text accepts decimal and "0x" notation, but a bit pattern such as "0b101" silently stores 0. Anyone editing flags or masks has to convert the value by hand first. Integer variables should accept binary text starting with "0b", in either case. A "0b" without a binary digit after it should leave the variable unchanged. Doubles should read as they do today.

parseValue trims and lower-cases the text, then knows exactly two notations. If the word starts with "0x", it drops those two characters and sets hex. Otherwise it offers the word to ReplaceBooleanWord and reads it as decimal. The integer branch then passes 16 or 10 to readInteger. That function takes the digits of the base up to the first character that is none, so for "0b101" it reads the digit 0, stops at the b and reports success. The variable receives 0, which is worse than a refusal, because a text that looks meaningful overwrites the old value with a wrong one.

readInteger already takes the base as an argument, so no new digit reader is needed. What is missing is the recognition of the prefix. A second flag beside hex would work, but two booleans for one three-way choice invite a contradictory state, and the call would need a nested conditional. I prefer a small helper, takeBasePrefix, that removes the prefix and returns the base. The base then replaces hex altogether, and a base of 10 means that no prefix was found, which is exactly when the boolean words have to be tried.

Doubles need care. Today "0x" is stripped for them as well, and the rest is read in decimal, so "0x12" gives 12.0. Doing the same with "0b" would turn "0b101" into 101.0, which is neither the binary value nor what happens now. The helper therefore receives the type and does not treat "0b" as a prefix for kTypeDouble, so such a word reaches readDouble whole, as it does today. The "0x" handling stays the same for every numeric type, and the comment about floating values being read in decimal stays true.

For a kTypeInt32 variable holding 7, "0b101" stores 0 under the present lines and 5 under the new ones. For kTypeInt8, "0B11111111" is lower-cased first, reads as 255 and becomes -1 through the existing static_cast, just as "0xff" does. One result changes in a less obvious way: "0b" alone or "0b2" stores 0 today, but will find no digit after the prefix and leave the 7 in place. That matches how a bare "0x" behaves. Reading still stops at the first foreign character, so "0b102" gives 2. A sign in front of the prefix is not part of this: "-0b101" keeps its present reading, as does "-0x10".

Tests should pin down "0b101" and its upper-case form on signed and unsigned integers, the int8 case with all eight bits set, and the untouched variable for "0b" and "0b2". They should also hold the neighbours still: "0x7fff", a plain decimal, a boolean word, and a double given both "0x12" and "0b101". assignFromText goes through parseValue, so console editing gains the notation without further work. The description of parseValue in the header mentions only "0x", so for now the helper's comment is where the binary prefix is documented.

@@ -86,6 +86,20 @@
   return 99;
 }
 
+// Takes the prefix that names the base of a number off the front of the lower-case
+// word and returns that base: 16 for "0x", 2 for "0b". Without a prefix the word
+// stays as it is and the base is 10. For a double "0b" is no prefix: its digits are
+// decimal, and the ones of a binary number must not be read as such.
+unsigned takeBasePrefix(ScriptTypeCode type, std::string& word) {
+  unsigned base = 10;
+  if (word.starts_with("0x"))
+    base = 16;
+  else if (type != kTypeDouble && word.starts_with("0b"))
+    base = 2;
+  if (base != 10) word.erase(0, 2);
+  return base;
+}
+
 // An integer in the manner of the C library's scanners: leading blanks, an optional
 // sign, then the digits of the base up to the first character that is none. The
 // value wraps modulo 2^64. False when there is no digit.
@@ -203,11 +217,9 @@
   std::string word = TrimBlanks(text);
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  bool hex = false;
-  if (word.starts_with("0x")) {
-    word.erase(0, 2);
-    hex = true;
-  } else {
+  const unsigned base = takeBasePrefix(type, word);
+  if (base == 10) {
+    // Only a word without a prefix can be a boolean word.
     std::string replaced = word;
     ReplaceBooleanWord(word, replaced);
     word = std::move(replaced);
@@ -222,7 +234,7 @@
       if (readDouble(word, value)) result = writeElementZero(*variable, value);
     } else {
       std::uint64_t value = 0;
-      if (readInteger(word, hex ? 16u : 10u, value)) result = writeElementZero(*variable, static_cast<T>(value));
+      if (readInteger(word, base, value)) result = writeElementZero(*variable, static_cast<T>(value));
     }
   });
   return result;
